The JACK loopback tests run the server with 1024-frame blocks only. A real JACK server dictates its own block length, and the host has to adopt it, yet nothing here fails if the host, the dispatcher or the level engine quietly depends on 1024.

Please cover servers with shorter and longer blocks. The looped sine should show the same peak and band level there, and no block may exceed what the dispatcher prepared for. A host that outlives a server restart should open and stream at the new server's block length. Existing tests keep their names and checks.

The sine test opens the device and then asserts that `Host->BufferSize()` is 1024. That number is the default of `JackTestServer::Start`, so the test confirms that the host agrees with the server in one configuration, which is also the most common default elsewhere in the program. A host that ignored the server and always reported 1024 would pass that assertion.

This matters because the contract of `TASIOHost` says that a JACK server fixes both rate and block length, and that `BufferSize` is the server's after opening. The dispatcher's buffers, the tone source and the weighting of the engines are all sized from that value. If it were wrong for a server at 2048 frames, the dispatcher would count oversized blocks and leave the outputs silent. A user would then get a dead measurement, not an error message.

The test server already accepts a period argument, so nothing outside this file has to change. What is missing is a way to run the existing signal path against a server of another period, and a direct look at the frame count that the handler receives.

For the signal path I want the same measurement code at every length, not a second copy of it. The part of the sine test that starts at `SetSampleRate` becomes a fixture method, `LoopSine(int Period)`. The test keeps its name and its checks of the rates, the channel counts and the block length before opening, and then calls `LoopSine(1024)`. The only expectations inside the method that have to follow the server are the block length after opening and the number of blocks reached at the end.

I considered a value-parameterised fixture, but it would start a server at 1024 in `SetUp` anyway, and it would rename or duplicate the existing test. A loop with `SCOPED_TRACE` does the same job. It is also how the test for the vanishing server already walks through its cases, so a failure names the block length without new machinery.

The wait needs care. The present loop runs until `from + 60` blocks have passed. At 1024 frames and 48 kHz that is 61440 samples, or 1.28 s. With the same 60 blocks, a 512-frame server would give only 0.64 s of sound, while a 2048-frame server would take 2.56 s. The band level uses the fast time weighting, so the time for it to settle is a matter of seconds and not of blocks.

I therefore compute the target as `60 * 1024 / Period` blocks. A period of 1024 still gives 60, 512 gives 120 and 2048 gives 30, and each of them is the same 1.28 s. The final assertion that JACK kept calling has to use the same target, otherwise the 2048 case would stop waiting after 30 blocks and then fail for not having reached 60.

The expected values do not depend on the block length. A 1 kHz sine at 48 kHz has 48 samples per cycle, so even a 512-frame block holds more than ten full cycles and its peak is the sine's amplitude of 0.5. The mean square stays 0.125, which is the -9.03 dB already expected. I leave the tolerances alone. I also check that `OversizedBlocks()` is 0, because that counter says directly whether the interface delivered more than the buffers were prepared for.

For the sine I choose 512 and 2048, one on each side of 1024. Shorter blocks would make the level check depend more on how promptly a loaded machine schedules the callback, and a dropout there would say nothing about the host. The test that only looks at frame counts can go down to 256, because silence has no level to disturb.

That second test covers the restart. One host opens against servers at 512, 2048 and 256 frames in turn, so at each step after the first it carries a length from the previous server that is now wrong. After opening, `BufferSize()` must be the new period, five blocks must arrive, and the handler must never have been given any other frame count. Checking the handler's argument as well as the property matters, since the two could disagree while each looks plausible alone.

I do not check `BufferSize()` between choosing the device and opening it for these servers. The contract promises the server's value only after opening, so an expectation before that point would rest on how the device happens to be enumerated. The existing check at 1024 before opening stays as it is.

Restarting the server goes into `RestartServer`. It stops the old server, starts one with the requested period, refreshes the driver list, verifies that the same index still names a JACK device, and chooses it again. It requires that no stream is open, and both new tests meet that because every round ends with `CloseDriver`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would be followed by a confusing failure to open.

The frame-count test needs a silent, counting handler and a wait for five more blocks within 10 s. The test for the vanishing server has exactly those as a local counter and two lambdas. I move them into the fixture as `CountBlocks` and `Streams` and use them in both places, with the same limits of five blocks and 10 s. The counters are atomics, since the handler runs on the interface's thread, and they are declared before `Host` so that they outlive it. The test about late handlers keeps its own handler, because it tracks something different.

The result to pin down is simple. Against a 2048-frame server, the present assertion of 1024 could only fail for a host that behaves correctly. With these changes such a host passes with `BufferSize()` at 2048 and 30 blocks of sine measured, while a host stuck at 1024 fails at once with the block length in the trace. I have not run this. What remains to be confirmed on a machine with `jackd` is that the dummy backend comes up at all of these periods, which I expect it to do.

@@ -1,5 +1,6 @@
 // The audio host against a real JACK server: a private `jackd -d dummy` started and stopped by the test,
-// Vemra's output 1 wired to its input 1 with jack_connect, a 1 kHz sine at -6 dB through the block handler.
+// Vemra's output 1 wired to its input 1 with jack_connect, a 1 kHz sine at -6 dB through the block handler,
+// with servers of several block lengths (the server decides it, the host follows).
 #include "audio/TASIOHost.h"
 #include "audio/TAudioDispatcher.h"
 #include "dsp/LevelFactor.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,46 @@
     Server.Stop();
   }
 
+  // Puts a server with blocks of Period frames in place of the running one and chooses the JACK device
+  // again. Only while the host has no stream open.
+  void RestartServer(int Period) {
+    Server.Stop();
+    const std::string failure = Server.Start(Period);
+    ASSERT_TRUE(failure.empty()) << failure;
+    Host->RefreshDriverList();
+    const auto& list = Host->DriverList();
+    const auto at = static_cast<std::size_t>(Index);
+    ASSERT_LT(at, list.size()) << "the JACK device is not listed any more";
+    ASSERT_EQ(list[at].rfind("JACK: ", 0), 0u) << list[at];
+    Host->SetDriverIndex(Index);
+    ExpectedFrames = Period;
+  }
+
+  // Makes the host play silence and count its blocks, and apart from that the blocks whose length is not
+  // ExpectedFrames.
+  void CountBlocks() {
+    Host->OnBufferSwitch32 = [this](TASIOHost&, std::span<const float* const>, std::span<float* const> out,
+                                    int n) {
+      for (float* o : out) std::fill(o, o + n, 0.0f);
+      if (n != ExpectedFrames.load()) WrongFrames.fetch_add(1);
+      Blocks.fetch_add(1);
+    };
+  }
+
+  // After CountBlocks: true when five more blocks come within 10 s.
+  bool Streams() {
+    const int before = Blocks.load();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Blocks.load() < before + 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return Blocks.load() >= before + 5;
+  }
+
+  void LoopSine(int Period);
+
   jacktest::JackTestServer Server;
+  // Shared with the block handler of CountBlocks, so they outlive the host.
+  std::atomic<int> Blocks{0}, WrongFrames{0};
+  std::atomic<int> ExpectedFrames{1024};
   std::unique_ptr<TASIOHost> Host;
   int Index = -1;
 };
@@ -56,9 +100,15 @@
   EXPECT_EQ(Host->SupportedSampleRates(), std::vector<int>{48000});
   ASSERT_GE(Host->InputChannelCount(), 1);
   ASSERT_GE(Host->OutputChannelCount(), 1);
+  LoopSine(1024);
+}
+
+// Opens the chosen JACK device on a server with blocks of Period frames, sends the sine from output 1 to
+// input 1 through the dispatcher, checks what arrives, and closes the device again.
+void JackHost::LoopSine(int Period) {
   Host->SetSampleRate(48000);
   Host->OpenDriver();
-  ASSERT_EQ(Host->BufferSize(), 1024);
+  ASSERT_EQ(Host->BufferSize(), Period);
 
   std::atomic<std::int32_t> signal{0};
   TAudioDispatcher d(signal);
@@ -82,10 +132,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   // Let a second of sound pass through the wire, reading frames as the display does.
-  const std::uint64_t from = d.BlockCount();
+  // The same length of sound for every Period: 60 blocks of 1024 frames, 1.28 s.
+  const std::uint64_t enough = d.BlockCount() + static_cast<std::uint64_t>(60 * 1024 / Period);
   float band1k = -200.0f;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until && d.BlockCount() < from + 60) {
+  while (std::chrono::steady_clock::now() < until && d.BlockCount() < enough) {
     d.Messages.WaitForMessages(100);
     d.Messages.AcknowledgeWakeup();
     while (auto m = d.Messages.Pop()) {
@@ -99,10 +150,38 @@
   EXPECT_TRUE(Host->StreamError().empty()) << Host->StreamError();
   Host->SetActive(false);
   Host->CloseDriver();
-  ASSERT_GE(d.BlockCount(), from + 60) << "JACK stopped calling";
+  ASSERT_GE(d.BlockCount(), enough) << "JACK stopped calling";
+  EXPECT_EQ(d.OversizedBlocks(), 0u) << "blocks longer than the buffers were prepared for";
   EXPECT_EQ(d.BandCentres[17], 1000.0f);
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   EXPECT_NEAR(band1k, -9.03f, 0.3f);  // amplitude 0.5: mean square 0.125
+}
+
+// Shorter and longer blocks than 1024 frames carry the same sound: peak and band level read the same.
+TEST_F(JackHost, SineLoopsAtOtherBlockLengths) {
+  for (const int period : {512, 2048}) {
+    SCOPED_TRACE("blocks of " + std::to_string(period) + " frames");
+    ASSERT_NO_FATAL_FAILURE(RestartServer(period));
+    ASSERT_NO_FATAL_FAILURE(LoopSine(period));
+  }
+}
+
+// One host, and a server that comes back with another block length each time: after opening, the host
+// tells the length of the server that runs now, and the handler gets blocks of exactly that length.
+TEST_F(JackHost, BlockLengthFollowsTheServerAcrossRestarts) {
+  CountBlocks();
+  for (const int period : {512, 2048, 256}) {
+    SCOPED_TRACE("blocks of " + std::to_string(period) + " frames");
+    ASSERT_NO_FATAL_FAILURE(RestartServer(period));
+    Host->OpenDriver();
+    EXPECT_EQ(Host->BufferSize(), period);
+    Host->SetActive(true);
+    EXPECT_TRUE(Streams());
+    EXPECT_TRUE(Host->StreamError().empty()) << Host->StreamError();
+    Host->SetActive(false);
+    Host->CloseDriver();
+    EXPECT_EQ(WrongFrames.exchange(0), 0) << "the handler got blocks of another length";
+  }
 }
 
 // The server goes away while streaming, stopped in order (SIGTERM) or killed (SIGKILL), several times:
@@ -111,17 +190,7 @@
 // measurement ending). Stopping runs on a thread of its own, so that a hang fails the test instead of
 // stopping it. Opening without a server says why; once a server is back the same host streams again.
 TEST_F(JackHost, ServerGoingAwayIsReportedAndNothingHangs) {
-  std::atomic<int> blocks{0};
-  Host->OnBufferSwitch32 = [&](TASIOHost&, std::span<const float* const>, std::span<float* const> out, int n) {
-    for (float* o : out) std::fill(o, o + n, 0.0f);
-    blocks.fetch_add(1);
-  };
-  auto streams = [&] {
-    const int before = blocks.load();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (blocks.load() < before + 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return blocks.load() >= before + 5;
-  };
+  CountBlocks();
   struct TCase {
     int Signal;
     int StopAfterMs;  // -1: once the loss is told
@@ -133,7 +202,7 @@
     Host->RefreshDriverList();
     Host->SetDriverIndex(Index);
     Host->SetActive(true);
-    ASSERT_TRUE(streams());
+    ASSERT_TRUE(Streams());
     ASSERT_TRUE(Host->StreamError().empty()) << Host->StreamError();
 
     Server.Signal(c.Signal);
@@ -171,7 +240,7 @@
   Host->RefreshDriverList();
   Host->SetDriverIndex(Index);
   Host->SetActive(true);
-  EXPECT_TRUE(streams());
+  EXPECT_TRUE(Streams());
   EXPECT_TRUE(Host->StreamError().empty()) << Host->StreamError();
   Host->SetActive(false);
 }
